The test OpenSaysThePlayerCouldNotBeLoadedAndEveryOpenTriesAgain does not prove the second half of its name. It opens the same video twice under the same conditions, so a player that kept its first failure and merely repeated it would pass. The test should fail unless a later Open really searches again with the folders that apply at that moment. It should also be pinned that a failed load does not hide the reason of a later Open on the same player, such as a missing file. Otherwise a user who repairs the installation could be stuck until restart without any test noticing.

The loop in OpenSaysThePlayerCouldNotBeLoadedAndEveryOpenTriesAgain runs twice, and both passes call Open on one player with one file name and nothing changed in between. Each pass collects the text of the TMediaPlayerError and checks it. Since the conditions are identical, a correct player gives the same message twice, and so does a player that stores the first message and throws it again. The test cannot tell a new search from a remembered failure, although its name promises the former.

The promise itself is real: TMediaPlayerModule documents that a failure is not kept and that the next Open searches again. To observe this, something about the search has to change between two calls of Open, and the change has to show in the message. The message names the folders that were searched, so a folder that joins the search for one attempt is the natural marker.

The environment variable BRISOLET_MEDIA_DIR is the way in, because the test programs use it to point the player at a module folder. I make an empty folder called no-module inside the test's temporary directory and run three attempts: the first with the variable unset, the second with it naming that folder, the third with it unset again. The message must contain the folder's path in the second attempt and in neither of the others. The third attempt matters because it also catches a player that searches anew once and then holds on to the list of folders it used.

Take a player that keeps its first failure. Under the present lines, attempts 1 and 2 yield the same text, which starts with "The video player could not be loaded: libbrisolet_media.so is in none of ", and the loop is satisfied. Under the new lines, attempt 2 looks for the path ending in no-module, finds std::string::npos, and compares false with the expected true, so the test fails. A player that searches each time includes the path in attempt 2 and omits it in attempts 1 and 3, and passes.

I considered putting a file with the module's name into the folder instead, so that the second Open would meet a module that does not load. That would make the test depend on the wording of a loader error, which I would have to guess. An empty folder keeps the "is in none of" message valid in every attempt, so the existing checks on the start of the message and on the missing final period continue to apply to all three. This relies on the variable being read at each search and on its folder being added to the others rather than replacing them. The documented search order, which lists the build tree's folder third after those of the executable, probably means just that.

The folder is a subdirectory rather than the temporary directory itself, because the video lies in the temporary directory. If a message ever mentioned the video's path, a search for the parent path would succeed for the wrong reason. The subdirectory's path does not occur in the video's path, so a match can only come from the list of searched folders.

There is a second way for a kept failure to do harm: it could replace the reason of a different error. The player documents that a missing file is reported before the module is loaded, but the existing missing-file test starts with a fresh player. I add a case in which one player first fails to load the module, then opens nope.avi, then goes back to the real video. The middle message must contain "does not exist" and must not contain the loading text, while the first and last must start with the loading text.

Both tests now need the message of a failing Open, so the try and catch moves into a small function, OpenFailure, which reports a test failure and returns an empty string if Open succeeds. An exception of any other type still escapes to the test framework, as it does from the present loop. The checks of IsOpen and Play after each attempt remain, and they now run three times instead of twice.

@@ -25,6 +25,17 @@
   return maps.readAll().contains(library);
 }
 
+// The message Open fails with; empty, after reporting a test failure, when Open does not fail.
+std::string OpenFailure(TMediaPlayer& player) {
+  try {
+    player.Open();
+    ADD_FAILURE() << "Open must fail";
+  } catch (const TMediaPlayerError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class MediaUnavailableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +57,19 @@
 TEST_F(MediaUnavailableTest, OpenSaysThePlayerCouldNotBeLoadedAndEveryOpenTriesAgain) {
   TMediaPlayer player;
   player.SetFileName(video_.toStdString());
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // The second Open has one more folder to search, an empty one, and the third has it no longer: a
+  // failure kept from the Open before would name the wrong folders.
+  const QString folder = QDir(dir_.path()).filePath(QStringLiteral("no-module"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    std::string message;
-    try {
-      player.Open();
-      ADD_FAILURE() << "Open must fail";
-    } catch (const TMediaPlayerError& error) {
-      message = error.what();
+    const bool searched = attempt == 2;
+    if (searched) {
+      ASSERT_TRUE(qputenv("BRISOLET_MEDIA_DIR", QFile::encodeName(folder)));
+    } else {
+      qunsetenv("BRISOLET_MEDIA_DIR");
     }
+    const std::string message = OpenFailure(player);
     EXPECT_TRUE(
         message.starts_with("The video player could not be loaded: libbrisolet_media.so is in none of "))
         << message;
@@ -63,12 +78,28 @@
                       .toStdString()),
               std::string::npos)
         << message;
+    EXPECT_EQ(message.find(folder.toStdString()) != std::string::npos, searched) << message;
     EXPECT_FALSE(message.ends_with('.')) << message;
     EXPECT_FALSE(player.IsOpen());
     EXPECT_THROW(player.Play(), TMediaPlayerError);
     EXPECT_NO_THROW(player.Close());
   }
   EXPECT_FALSE(Mapped("libavcodec.so"));
+}
+
+TEST_F(MediaUnavailableTest, AFailedLoadDoesNotHideTheReasonOfALaterOpen) {
+  const std::string notLoaded = "The video player could not be loaded: ";
+  TMediaPlayer player;
+  player.SetFileName(video_.toStdString());
+  EXPECT_TRUE(OpenFailure(player).starts_with(notLoaded));
+
+  player.SetFileName(QDir(dir_.path()).filePath(QStringLiteral("nope.avi")).toStdString());
+  const std::string message = OpenFailure(player);
+  EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
+  EXPECT_EQ(message.find(notLoaded), std::string::npos) << message;
+
+  player.SetFileName(video_.toStdString());
+  EXPECT_TRUE(OpenFailure(player).starts_with(notLoaded));
 }
 
 TEST_F(MediaUnavailableTest, AMissingFileIsReportedAsSuch) {
